ADPCM WAVE files report a length that is slightly too long. The length comes from the average byte rate in the header, which is a rounded figure, and the silence that fills up the last block is counted as sound. A one-second effect can come out some 15 milliseconds long, so anything timed by the reported length drifts from what is heard. For WAVE files with four-bit MS or IMA ADPCM samples, the length should match the samples that the file really holds, without the padding when the file states its sample count. Other WAVE files should report the same length as today.

For a WAVE file, ReadWav computes the length as the smaller of the declared data size and the bytes available in the file, divided by byteRate. For plain PCM this is exact, because every sample takes the same number of bytes and the byte rate follows directly from the sample rate. The comment above the division gives such a case: 352800 bytes at 176400 bytes per second last 2 seconds.

ADPCM breaks both assumptions behind that division. The data is made of fixed-size blocks, and each block starts with a header per channel that already contains the first one or two samples. The byte rate is therefore an average, which is rarely a whole number, and the header stores it as an integer. The second and larger error is that an encoder fills up the last block, so the data chunk usually holds more samples than the sound has.

A mono IMA file at 22050 Hz with 512-byte blocks shows the size of the error. Each block has 4 header bytes carrying one sample and 508 bytes carrying two samples each, which makes 1017 samples. One second of sound is 22050 samples and needs 22 blocks, or 11264 bytes. The exact byte rate is about 11100.88, so a typical header says 11100. The present division gives 11264 / 11100, about 1.0148 seconds, for a sound that lasts 1 second.

Getting the rounding right is not enough on its own. The 22 blocks hold 22374 samples, and 22374 / 22050 is still about 1.0147 seconds. The surplus is almost entirely padding, and the number that reveals it is the sample count in the fact chunk, which encoders write for compressed formats. With a fact count of 22050, the new calculation gives exactly 1.0 second. So I need both figures: how many samples the blocks can hold, and how many of them the file declares to be real.

This matters because AudioFileInfo exists so that the silent backend can keep time like the real one, and the audio system gets its information through ReadAudioFileInfo. An error of 15 milliseconds is small for a single effect, but it repeats whenever something is scheduled from the end of the sound. Whether the real player also drops the padding depends on its decoder; it probably does when a fact chunk is present, but that still has to be checked.

I considered using the fact count alone, simply dividing it by the sample rate. That fails for a file written as a stream, where the count may be left at 0 or at 0xFFFFFFFF, and for a truncated file, where the count still describes sound that is gone. Taking the smaller of the block capacity and the fact count handles the last two cases, and a count of 0 is treated as missing. The same minimum helps with a stereo file whose writer has counted both channels together, because a doubled count exceeds the capacity and has no effect.

The format extension of an ADPCM file usually states the samples per block as well. I prefer to derive that number from the block size, the channel count and the tag, because the layout of a block fixes it and a wrong or missing extension then does no harm. An MS block spends 7 header bytes per channel on two samples, and an IMA block spends 4 on one. For stereo MS ADPCM with 2048-byte blocks, that gives 2 + (2048 - 14) * 2 / 2, which is 2036 samples per channel.

The derivation holds for four-bit samples only, so ReadAdpcmLayout checks the bits per sample as well as the tag. For any other tag, another sample width or a block no larger than its headers, it returns a layout with blockSamples at 0, and ReadWav falls back on the byte rate. The function divides by the channel count, so I call it after the existing check that rejects a format chunk with zero channels. That check also continues to reject a zero byte rate, even though the ADPCM path does not use it; loosening it would be a separate decision about which files are acceptable.

The last block can be shorter than the others, either because the encoder wrote it that way or because the file was cut. Multiplying the byte count by the samples per block before dividing by the block size counts such a block in proportion, so a file cut in the middle of a block does not lose that whole block. The product is safe in 64 bits, since the chunk size comes from a 32-bit field and the block size from a 16-bit one. The byte count is still limited by what the file holds, so an open size such as 0xFFFFFFFF works for ADPCM as it does for PCM.

A fact chunk that is too short to hold a count, or that is cut off by the end of the file, should not become a new kind of failure. I store the count only if the chunk claims at least 4 bytes and the read succeeds; otherwise factSamples stays at 0. The count is stored for every WAVE file that has the chunk, but it is used only when the layout is ADPCM. A PCM file with a strange fact value therefore still gets its length from the byte rate. The count takes effect only if the chunk comes before the data, because ReadWav returns as soon as it reaches the data chunk.

The change stays inside the WAVE reader and its helpers. The signature of ReadAudioFileInfo and the fields of AudioFileInfo are untouched, so callers compile as before and notice only a more accurate lengthSeconds for these files. The overview comment at the top says that the WAVE reader divides the data size by the byte rate, which would no longer be the whole story, so it has to mention the ADPCM case too.

A test should build the 22-block IMA file and expect 1.0 second with a fact count of 22050, and 22374 / 22050 seconds with no fact chunk, with a count of 0 and with a count of 0xFFFFFFFF. An MS stereo case with 2048-byte blocks should pin the 2036 samples: ten blocks without a fact chunk at 44100 Hz give 20360 / 44100 seconds. A PCM file carrying a misleading fact count should keep its byte-rate length. One more case should cut the ADPCM data short and expect a length based on the remaining bytes, even though the fact count still promises more.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a sound lasts from its header, without decoding it. ReadAudioFileInfo checks
  * the file, picks a reader by the first four bytes and hands it the open stream. The WAVE reader
- * walks the chunks and divides the data size by the byte rate; the Ogg reader takes the sample
+ * walks the chunks and divides the data size by the byte rate, or for ADPCM counts the samples in
+ * the blocks and leaves out the padding that a fact chunk reveals; the Ogg reader takes the sample
  * rate from the first page and the final sample position from the end of the file. Numbers are put
  * together byte by byte as little-endian, so the host's byte order does not matter. Failures come
  * back as errors that start with the file name.
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The format tags of the two ADPCM variants that are measured by their blocks.
+enum WavTag : uint16_t { MS_ADPCM = 0x0002, IMA_ADPCM = 0x0011 };
+
+// How an ADPCM file packs its samples. blockSamples stays 0 for any other format, whose length
+// follows from the byte rate.
+struct AdpcmLayout {
+    uint32_t blockBytes = 0;
+    uint32_t blockSamples = 0;  // per channel
+};
+
 // The top byte is widened before the shift; as a plain int, a value of 128 or more would run into
 // the sign bit.
 uint32_t U32(const unsigned char* p) {
@@ -30,6 +41,38 @@
     return U32(p) | (uint64_t(U32(p + 4)) << 32);
 }
 
+// Takes the first 16 bytes of a format chunk, whose channel count must not be zero. A block opens
+// with a header for each channel that already carries its first samples; every byte after the
+// headers holds two more samples of four bits.
+AdpcmLayout ReadAdpcmLayout(const unsigned char* fmt) {
+    AdpcmLayout layout;
+    uint16_t tag = U16(fmt);
+    if (tag != MS_ADPCM && tag != IMA_ADPCM) return layout;
+    if (U16(fmt + 14) != 4) return layout;
+    uint32_t channels = U16(fmt + 2);
+    uint32_t blockBytes = U16(fmt + 12);
+    // For each channel, an MS header has 7 bytes with two samples, an IMA header 4 bytes with one.
+    uint32_t headerBytes = (tag == MS_ADPCM ? 7u : 4u) * channels;
+    uint32_t headerSamples = tag == MS_ADPCM ? 2u : 1u;
+    if (blockBytes <= headerBytes) return layout;
+    layout.blockBytes = blockBytes;
+    // A mono IMA block of 512 bytes holds 1 + 508 * 2 = 1017 samples.
+    layout.blockSamples = headerSamples + (blockBytes - headerBytes) * 2 / channels;
+    return layout;
+}
+
+// The length of an ADPCM data chunk. factSamples is the count from the fact chunk, or 0 if there
+// is none.
+double AdpcmSeconds(const AdpcmLayout& layout, uint64_t bytes, uint32_t factSamples,
+                    int sampleRate) {
+    // Multiplying first counts a short last block in proportion.
+    uint64_t samples = bytes * layout.blockSamples / layout.blockBytes;
+    // The last block is usually filled up with silence, and the fact chunk tells where the sound
+    // ends. A count above what the blocks hold is wrong or left open, so it changes nothing.
+    if (factSamples != 0) samples = std::min<uint64_t>(samples, factSamples);
+    return double(samples) / sampleRate;
+}
+
 Result<AudioFileInfo> ReadWav(std::ifstream& in, uint64_t fileSize, const std::string& name) {
     auto bad = [&](const std::string& why) { return MakeError(name + ": " + why); };
     unsigned char header[12];
@@ -38,6 +81,8 @@
     bool haveFormat = false;
     AudioFileInfo info;
     uint32_t byteRate = 0;
+    AdpcmLayout adpcm;
+    uint32_t factSamples = 0;
     uint64_t pos = 12;
     // Room for a whole chunk header also means body never exceeds fileSize, so the subtraction for
     // the data chunk cannot wrap below zero.
@@ -56,14 +101,23 @@
             byteRate = U32(fmt + 8);
             if (info.channels == 0 || info.sampleRate <= 0 || byteRate == 0)
                 return bad("format chunk holds zeros");
+            adpcm = ReadAdpcmLayout(fmt);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only ADPCM needs the count, and it can do without, so a damaged chunk is no error.
+            unsigned char count[4];
+            if (size >= 4 && in.read(reinterpret_cast<char*>(count), 4)) factSamples = U32(count);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return bad("data before the format chunk");
             // Streams written on the fly leave the size open; trust the file.
             uint64_t available = fileSize - body;
             // A 352800-byte body at 176400 bytes per second lasts 2 seconds. An open size such as
             // 0xFFFFFFFF is cut to what the file really holds.
-            info.lengthSeconds = double(std::min(size, available)) / byteRate;
+            uint64_t bytes = std::min(size, available);
+            if (adpcm.blockSamples != 0)
+                info.lengthSeconds = AdpcmSeconds(adpcm, bytes, factSamples, info.sampleRate);
+            else
+                info.lengthSeconds = double(bytes) / byteRate;
             return info;
         }
         // A 5-byte chunk at 12 has its body at 20, and the next chunk starts at 26, not 25.
